The system information tests check mostly the texts shown to the user and leave many of the numbers and flags behind them unchecked. A wrong version word, processor class test or numeric drive type could slip through while the texts still read correctly. Please check those values directly for the simulated systems, along with the Win32s version record and the processor model name. Please also cover less regular machine data: memory figures from kernels that report no available memory, an impossible available figure, and mount tables that are unsorted, escaped, hold pseudo file systems or are missing.

The version table describes each simulated system by its name, two texts, four platform flags and a build number. The loop compares exactly those and stops at GetBuildNumber. The version word and the major and minor numbers are not part of a row, so a mistake there shows only if it also spoils a text or a flag. Program code that compares versions works with the numbers and not with the text, so the table should state them too.

I extend the existing rows instead of writing a second table of systems. Every row already installs a fresh probe and makes a fresh XSysInfo, which is the setup these checks need. Three columns at the end of the row leave the existing columns as they are, and the failure message still names the system through c.name.

The expected words follow from the packing: the major number is in the low byte, the minor number is in the second byte, and on Linux the patch number starts at bit 16. For the release "6.1.55", the present row checks the text "Linux v6.1, build #55" and build 55. The extended row also expects 0x370106, because 55 is 0x37, and then 6 and 1. For "6.1.0-18-amd64" the patch number is 0, so the word is 0x106.

The Win32s rows need more thought, because such a system has two versions: the host's and the one of the 32-bit layer. The row with a record expects "v3.10" for the host and "v1.30, build #166" for the layer. The new columns pin the host's word at 0x80000A03, with major 3 and minor 10. If the host's numbers were taken from the layer's record by mistake, the row would give 1 and 30 instead.

The layer's own numbers get a separate test, because they have a clear meaning only on Win32s. I do not want to claim what HasWin32sVersion answers on Linux or Windows 95, where the question hardly applies. The test expects 1, 30 and 166 when there is a record, and a false HasWin32sVersion when there is none. It uses two probes installed one after the other in separate scopes, because the version facts are saved once per probe, when an XSysInfo is made.

The processor loop has a similar gap. For each class it compares only the text, so Is386, Is486 and Is686 are not asked there at all. For class 786 the present loop makes one comparison, against "Unknown". The new loop also requires all four class tests to be false. That matters because a test written as "586 or above" would accept 786 while the text stayed right. Class 686 likewise must satisfy Is686 and not IsPentium.

Four flags do not fit in a pair, so the processor table becomes an array of a small struct, in the same style as the version table. The loop now asks five questions per class, so it keeps one named XSysInfo instead of a temporary. It is named asked so that it does not hide the sys of the enclosing test. The comment that speaks of a temporary has to change with it.

The processor model name gets its own test, with fixture texts under "/proc/cpuinfo". The first text has two processors and blanks around the first name, so "Test Processor 3000" proves both the trimming and the choice of the first entry. Two more texts use the labels "Processor" and "cpu model", which other architectures use. A text with no name and a missing file must both give an empty answer. The names are made up, so the test does not depend on any real processor.

For memory, the existing GetMemoryStatus call passes only two non-null pointers and checks the load and the free swap. If two of the other outputs were swapped, this call would not notice. I add a call that fills all seven places of an array and compares each place with the expected array that the test already has. The call with null pointers stays, because it checks something different.

The fixture's memory text is that of a modern kernel, so the fallback for older ones needs its own input. With 8000 kB total, 1000 kB free, 200 kB of buffers and 800 kB cached, the available physical memory must be 2000 kB. The load is then (8000 - 2000) / 8000, which is exactly 75 percent. I chose figures that divide evenly so that the test does not fix a rounding rule by accident. Without swap lines, the page file total is 0 and the combined total equals the physical one.

The second memory text claims 5000 kB available out of 1000 kB. The platform layer's contract is that available memory never exceeds the total, so the answer must be 1000 kB with a load of 0. Without that limit, an unsigned subtraction of 5000 from 1000 would wrap and give an absurd load. This is the kind of failure that an ordinary text cannot reveal.

For mounts, I write a table in scrambled order with proc and sysfs lines and one path containing the escape \040. The expected list has three volumes in mount-point order, and the escaped one reads "/media/Old Photos". I compare the whole list with a vector, so a wrong order, an extra pseudo file system or a remaining escape each makes it fail. Looking up the type under the name with the blank also shows that callers can use the listed name as it stands.

The same test then removes the mount table. ListDriveLetters must answer false and leave the list at three entries, and "/" must have the type for a path that is no mount point. The object is the same one as before the removal, so this also shows that volumes are read again at each call. The mount file is the only thing the test changes between the two halves.

The drive type test ends by checking that a udf disc gives 5 through the output of GetDriveTypeText. I add the numeric types for the fixture's paths through GetDriveType, using the platform's constants, and type 1 for "/nowhere" through both functions. An empty name stands for the current volume, so its type must change from fixed to RAM disk when the probe's current volume moves from "/srv/big" to "/tmp". All of this rests on the documented contracts, so I expect the checks to hold with the program as it is, although they still have to be run.

@@ -43,23 +43,27 @@
         const char *win32sText;
         bool nt, win95, win32s, win32;
         uint32_t build;
+        uint32_t word;
+        int32_t major, minor;
     };
     // The third part of a kernel release becomes the build number only when it is purely a number:
     // "6.1.55" gives build 55, while "6.1.0-18-amd64" gives build 0 and a text without a build
     // part.
+    // The version word holds the major number in its low byte and the minor number in the next; on
+    // Linux the patch number follows from bit 16 up, so 55 shows as 0x37.
     const Case cases[] = {
         {"Linux 6.1", [](FakeSystemProbe &p) { p.kernelRelease = "6.1.0-18-amd64"; }, "Linux v6.1",
-         "Not applicable", true, false, false, true, 0},
+         "Not applicable", true, false, false, true, 0, 0x106u, 6, 1},
         {"Linux 6.1.55", [](FakeSystemProbe &p) { p.kernelRelease = "6.1.55"; },
-         "Linux v6.1, build #55", "Not applicable", true, false, false, true, 55},
+         "Linux v6.1, build #55", "Not applicable", true, false, false, true, 55, 0x370106u, 6, 1},
         {"NT 4.0", [](FakeSystemProbe &p) { p.AnswerAsNT4(); }, "Linux v4.0, build #1381",
-         "Not applicable", true, false, false, true, 1381},
+         "Not applicable", true, false, false, true, 1381, 0x05650004u, 4, 0},
         {"Windows 95", [](FakeSystemProbe &p) { p.AnswerAsWindows95(); }, "v4.0, build #950",
-         "Not applicable", false, true, false, true, 950},
+         "Not applicable", false, true, false, true, 950, 0xC3B60004u, 4, 0},
         {"Win32s on 3.1", [](FakeSystemProbe &p) { p.AnswerAsWin32s(true); }, "v3.10",
-         "v1.30, build #166", false, false, true, false, 166},
+         "v1.30, build #166", false, false, true, false, 166, 0x80000A03u, 3, 10},
         {"Win32s without a record", [](FakeSystemProbe &p) { p.AnswerAsWin32s(false); }, "v3.10",
-         "Not detected", false, false, true, false, 0},
+         "Not detected", false, false, true, false, 0, 0x80000A03u, 3, 10},
     };
     for (const Case &c : cases) {
         // Each row gets a fresh probe, so nothing set for one system leaks into the next. The
@@ -76,7 +80,27 @@
         EXPECT_EQ(sys.IsWin32s(), c.win32s) << c.name;
         EXPECT_EQ(sys.IsWin32(), c.win32) << c.name;
         EXPECT_EQ(sys.GetBuildNumber(), c.build) << c.name;
-    }
+        EXPECT_EQ(sys.GetVersionWord(), c.word) << c.name;
+        EXPECT_EQ(sys.GetMajorVersion(), c.major) << c.name;
+        EXPECT_EQ(sys.GetMinorVersion(), c.minor) << c.name;
+    }
+}
+
+TEST(XSysInfoVersion, TheWin32sRecordHasItsOwnNumbers) {
+    {
+        FakeSystemProbe probe;
+        probe.AnswerAsWin32s(true);
+        const ScopedSystemProbe installed(probe);
+        const XSysInfo sys;
+        EXPECT_TRUE(sys.HasWin32sVersion());
+        EXPECT_EQ(sys.GetWin32sMajor(), 1);
+        EXPECT_EQ(sys.GetWin32sMinor(), 30);
+        EXPECT_EQ(sys.GetWin32sBuild(), 166u);
+    }
+    FakeSystemProbe bare;
+    bare.AnswerAsWin32s(false);
+    const ScopedSystemProbe installed(bare);
+    EXPECT_FALSE(XSysInfo().HasWin32sVersion());
 }
 
 TEST(XSysInfoVersion, LinuxPassesTheStartUpFloorAndIsAPentium) {
@@ -89,19 +113,54 @@
     EXPECT_TRUE(sys.IsPentium());
     EXPECT_EQ(S(sys.GetProcessorText()), "Pentium");
 
+    struct ProcessorCase {
+        int32_t processor;
+        const char *text;
+        bool is386, is486, isPentium, is686;
+    };
     // The last two rows fall outside the known classes, one below and one above, and both must
-    // give "Unknown" rather than the nearest name.
-    const std::pair<int32_t, const char *> classes[] = {{386, "386"},     {486, "486"},
-                                                        {586, "Pentium"}, {686, "686"},
-                                                        {0, "Unknown"},   {786, "Unknown"}};
-    for (const auto &[processor, text] : classes) {
-        // This probe is installed on top of the outer one for one pass, and the temporary XSysInfo
-        // is made after it so that it sees the new processor class.
+    // give "Unknown" rather than the nearest name, with no class test true.
+    const ProcessorCase classes[] = {
+        {386, "386", true, false, false, false},     {486, "486", false, true, false, false},
+        {586, "Pentium", false, false, true, false}, {686, "686", false, false, false, true},
+        {0, "Unknown", false, false, false, false},  {786, "Unknown", false, false, false, false},
+    };
+    for (const ProcessorCase &c : classes) {
+        // This probe is installed on top of the outer one for one pass, and the XSysInfo asked is
+        // made after it so that it sees the new processor class.
         FakeSystemProbe other;
-        other.processorClass = processor;
+        other.processorClass = c.processor;
         const ScopedSystemProbe again(other);
-        EXPECT_EQ(S(XSysInfo().GetProcessorText()), text) << processor;
-    }
+        const XSysInfo asked;
+        EXPECT_EQ(S(asked.GetProcessorText()), c.text) << c.processor;
+        EXPECT_EQ(asked.Is386(), c.is386) << c.processor;
+        EXPECT_EQ(asked.Is486(), c.is486) << c.processor;
+        EXPECT_EQ(asked.IsPentium(), c.isPentium) << c.processor;
+        EXPECT_EQ(asked.Is686(), c.is686) << c.processor;
+    }
+}
+
+TEST(XSysInfoProcessor, ModelNameUnderEachLabel) {
+    // The first text has two processors and blanks around the name: the first name counts, trimmed.
+    const std::pair<const char *, const char *> cases[] = {
+        {"processor\t: 0\nmodel name\t:  Test Processor 3000 \nmodel name\t: Another\n",
+         "Test Processor 3000"},
+        {"Processor\t: Test Core rev 4\n", "Test Core rev 4"},
+        {"cpu model\t\t: Test Core V0.3\n", "Test Core V0.3"},
+    };
+    for (const auto &[cpuinfo, name] : cases) {
+        FakeSystemProbe probe;
+        probe.files["/proc/cpuinfo"] = cpuinfo;
+        const ScopedSystemProbe installed(probe);
+        EXPECT_EQ(S(XSysInfo().GetProcessorModelName()), name);
+    }
+    FakeSystemProbe nameless;
+    nameless.files["/proc/cpuinfo"] = "flags\t\t: fpu\n";
+    const ScopedSystemProbe installed(nameless);
+    EXPECT_TRUE(XSysInfo().GetProcessorModelName().IsEmpty());
+    const FakeSystemProbe noFile;
+    const ScopedSystemProbe again(noFile);
+    EXPECT_TRUE(XSysInfo().GetProcessorModelName().IsEmpty());
 }
 
 class XSysInfoMachine : public ::testing::Test {
@@ -155,6 +214,13 @@
     sys.GetMemoryStatus(nullptr, nullptr, &load, nullptr, nullptr, nullptr, &swap);
     EXPECT_EQ(load, 75u);
     EXPECT_EQ(swap, 5000000 * KB);
+    // With all seven outputs given, each must receive the figure of its own kind.
+    uint64_t figures[7] = {};
+    sys.GetMemoryStatus(&figures[0], &figures[1], &figures[2], &figures[3], &figures[4],
+                        &figures[5], &figures[6]);
+    for (int32_t kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(figures[kind], expected[kind]) << kind;
+    }
     EXPECT_EQ(sys.GetAvailableMemory(), 9000000 * KB);
     // The limit is exclusive: one byte below the available amount returns the whole amount, and a
     // limit equal to it returns 0.
@@ -167,6 +233,21 @@
     EXPECT_EQ(sys.GetMemory(XSysInfo::kTotal), 0u);
     probe_.files.erase("/proc/meminfo");
     EXPECT_EQ(sys.GetAvailableMemory(), 0u) << "unreadable: zeros, no throw";
+}
+
+TEST_F(XSysInfoMachine, MemoryOfOldKernelsAndImpossibleFigures) {
+    const XSysInfo sys;
+    // Without MemAvailable the free, buffer and cache figures are added up: 2000 of 8000 kB.
+    probe_.files["/proc/meminfo"] = "MemTotal: 8000 kB\nMemFree: 1000 kB\n"
+                                    "Buffers: 200 kB\nCached: 800 kB\n";
+    EXPECT_EQ(sys.GetMemory(XSysInfo::kAvailPhysical), 2000 * KB);
+    EXPECT_EQ(sys.GetMemory(XSysInfo::kLoad), 75u);
+    EXPECT_EQ(sys.GetMemory(XSysInfo::kTotal), 8000 * KB);
+    EXPECT_EQ(sys.GetMemory(XSysInfo::kTotalPageFile), 0u);
+    // More available than there is: held to the total, so that the load does not wrap.
+    probe_.files["/proc/meminfo"] = "MemTotal: 1000 kB\nMemAvailable: 5000 kB\n";
+    EXPECT_EQ(sys.GetMemory(XSysInfo::kAvailPhysical), 1000 * KB);
+    EXPECT_EQ(sys.GetMemory(XSysInfo::kLoad), 0u);
 }
 
 TEST_F(XSysInfoMachine, DriveListsByTypeAndMatch) {
@@ -200,6 +281,29 @@
     // One entry was there before and two optical mounts are added, which makes three.
     XSysInfo::ListDriveLetters(&list, 5, 1);
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(XSysInfoMachine, MountTableUnsortedEscapedOrMissing) {
+    // The kernel writes a blank in a mount point as \040; proc and sysfs are no drives.
+    probe_.files["/proc/self/mounts"] = "sysfs /sys sysfs rw 0 0\n"
+                                        "/dev/sdc1 /srv/big xfs rw 0 0\n"
+                                        "proc /proc proc rw 0 0\n"
+                                        "/dev/sdd1 /media/Old\\040Photos ext4 rw 0 0\n"
+                                        "/dev/sda1 / ext4 rw 0 0\n";
+    const XSysInfo sys;
+    std::vector<XString> list;
+    EXPECT_TRUE(XSysInfo::ListDriveLetters(&list, 0, 0));
+    std::vector<std::string> got;
+    for (const XString &mount : list) {
+        got.push_back(S(mount));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"/", "/media/Old Photos", "/srv/big"}));
+    EXPECT_EQ(sys.GetDriveType("/media/Old Photos"), platform::kDriveFixed);
+
+    probe_.files.erase("/proc/self/mounts");
+    EXPECT_FALSE(XSysInfo::ListDriveLetters(&list, 0, 0));
+    EXPECT_EQ(list.size(), 3u) << "nothing added";
+    EXPECT_EQ(sys.GetDriveType("/"), platform::kDriveNoRootDir);
 }
 
 TEST_F(XSysInfoMachine, DiskSpaceAndDriveTypeTexts) {
@@ -228,6 +332,20 @@
     int32_t type = -1;
     sys.GetDriveTypeText("/media/dvd", &type);
     EXPECT_EQ(type, 5);
+    sys.GetDriveTypeText("/nowhere", &type);
+    EXPECT_EQ(type, 1);
+
+    const std::pair<const char *, int32_t> types[] = {{"/", platform::kDriveFixed},
+                                                      {"/media/cdrom", platform::kDriveCdRom},
+                                                      {"/tmp", platform::kDriveRamDisk},
+                                                      {"/nowhere", platform::kDriveNoRootDir}};
+    for (const auto &[volume, number] : types) {
+        EXPECT_EQ(sys.GetDriveType(volume), number) << volume;
+    }
+    // An empty name follows the current volume, which is /srv/big at first.
+    EXPECT_EQ(sys.GetDriveType(XString()), platform::kDriveFixed);
+    probe_.currentVolume = "/tmp";
+    EXPECT_EQ(sys.GetDriveType(XString()), platform::kDriveRamDisk);
 }
 
 TEST_F(XSysInfoMachine, SoundAndVideoDevices) {
